Simplify the repeated logic in `TQOVChildMDIForm`. The four printing commands are each spelled out twice in the constructor, once to create them and once to disable them, so a command missing from the second list would be enabled with nothing behind it. Several methods repeat the same test for a frame around a single call to it, and `InitWindowState` chooses the window state in two separate assignments. Each of these rules should be stated once, so that it can be changed safely. Command names, their order, enabled states, help and window states must stay exactly as they are.

The constructor creates five File commands with five `NewChildAction` calls that differ only in the member assigned and the name, because the category is always "File". A `for` loop then names four of those members again and calls `setEnabled(false)` on them, since nothing prints in this system. The facts about one command, namely its member, its name and whether it is usable, are therefore spread over two statements. If somebody adds another printing command and forgets the loop, the command comes up enabled although no handler is connected to it.

The second repetition concerns the frame. The destructor, `UnregisterFromFrame`, `ConnectActions` and `ShowHelp` all declare a local `frame` from `MDIFrame()`, test it, and use it for exactly one call. In the destructor this test is nested under the test of `Registered_`, and in `ShowHelp` it sits in the middle of an `else` chain, so the reader has to work out which case the final `HelpContents()` belongs to.

`InitWindowState` is the third awkward spot. It assigns `InitialState` in a branch that returns early, and then again at the end through a conditional expression on the sub-window. Both assignments can produce `Qt::WindowMaximized`, and the comment about a minimized window covers only the second one. The whole rule is short enough to be read as one condition.

For the commands I use a small constant table, `kFileCommands`, whose rows hold a pointer to the member, the name and an enabled flag. The constructor walks it, creates each action in the "File" category, disables it when its row says so, and stores it through the member pointer. A lambda that creates a disabled action would also remove the second list, but it would leave the category and the call shape repeated for the Close command. The table puts everything that distinguishes one command from another into a single row.

The order of the rows matters. `NewChildAction` probably appends each action to `ChildActionList`, and the frame matches that list by name with its own proxy actions. I therefore keep today's creation order: Close, page setup, printer setup, print preview, print. The name strings stay identical as well, because a changed name would silently break the link to the frame's proxy.

One detail in the loop is deliberate. I call `setEnabled(false)` only for rows whose flag is false, and I do not pass the flag straight to `setEnabled`. A fresh `QAction` is already enabled, and an explicit `setEnabled(true)` makes Qt remember that the state was set on purpose, which today's code never does for `FileCloseAction`. The `connect` call that follows still finds `FileCloseAction` assigned, because the loop has finished by then.

For the frame I add a file-local template, `CallFrame`, which takes a pointer to a member function and its arguments. It returns false without calling anything when there is no frame, and otherwise it makes the call and returns true. Calling a virtual function through a member pointer still dispatches to the override, so a frame class derived from `TQOVAppMDIForm` gets its own `ChildDestroyed` or `ChildActivated` as before. The arguments are forwarded, so `ChildActionList` arrives by reference and is not copied, and that is what the new `<utility>` include is for.

I considered a helper that takes a lambda, but at each of these places the lambda would be longer than the `if` it replaces. For the same reason I leave `RegisterWithFrame` and `DisconnectActions` in their present form. The first has to set `Registered_` before `ChildCreated` runs, and only when a frame exists. The second needs the frame for a question, `ActiveChildForm() == this`, as well as for the call. Forcing either into `CallFrame` would look the frame up twice and make nothing clearer.

The returned bool pays off in `ShowHelp`. With an empty `HelpKeyword` and no frame, the present code falls through to `HelpContents()`. In the new code `CallFrame(&TQOVAppMDIForm::ShowHelpContents)` returns false and `HelpContents()` runs in the same way. With a frame the call is made, the result is true, and `HelpContents()` is skipped. A non-empty keyword still goes to `HelpJump` and never reaches the frame.

In `InitWindowState` I name the first case `alone`: there is no active child, or the active child is this window. Only when it is false do I ask the active child for its sub-window, so the null `active` pointer is never dereferenced. A second bool, `maximized`, is true when the window is alone or when the active sub-window exists and is maximized, and a single assignment follows. The early return without a frame stays, so `InitialState` is then left untouched.

Two cases show that the result is the same. When `ActiveChildForm()` gives null, the present code takes the early branch and sets `Qt::WindowMaximized`; in the new code `alone` is true and `sub` is null, so `maximized` is true and the state is the same. When another child is active and its sub-window is not maximized, the present code reaches the last line and chooses `Qt::WindowNoState`; in the new code `alone` and `isMaximized()` are both false, which gives `Qt::WindowNoState` again. A null sub-window ends the same way under both versions.

The destructor needs some care because `ForgetChild` and `ChildDestroyed` are different calls. The destructor handles a child that is still registered after `ReleaseForm()`, and it must keep using `ForgetChild`. I therefore keep the two calls apart and remove only the nested test. In `UnregisterFromFrame`, `Registered_` is still cleared after the frame has been told, and it is cleared without a frame too, as it is now.

No declaration in the header changes, so derived child windows and the frame compile as before. Tests should pin down the names and order of the five File commands, with only `FileCloseAction` enabled right after construction. They should also cover the initial state with no active child, with a maximized one and with a minimized one, and help with an empty keyword both inside and outside a frame. These checks hold for the present code too, which is what I want from a refactoring.

@@ -3,20 +3,50 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 #include "shell/QOVAppMDI.h"
 
 TQOVAppMDIForm* MDIFrame() { return dynamic_cast<TQOVAppMDIForm*>(MainForm()); }
 
+namespace {
+
+// Calls the frame's member function with the arguments; false, with nothing
+// called, when there is no frame.
+template <class TMember, class... TArgs>
+bool CallFrame(TMember member, TArgs&&... args) {
+  TQOVAppMDIForm* frame = MDIFrame();
+  if (!frame) return false;
+  (frame->*member)(std::forward<TArgs>(args)...);
+  return true;
+}
+
+// A File command that every child window has.
+struct TFileCommand {
+  QAction* TQOVChildMDIForm::*Action;
+  const char* Name;
+  bool Enabled;
+};
+
+// In the order of their creation. Nothing prints in this system: the printing
+// commands exist, disabled and without handlers.
+constexpr TFileCommand kFileCommands[] = {
+    {&TQOVChildMDIForm::FileCloseAction, "FileCloseAction", true},
+    {&TQOVChildMDIForm::FilePageSetupAction, "FilePageSetupAction", false},
+    {&TQOVChildMDIForm::FilePrinterSetupAction, "FilePrinterSetupAction", false},
+    {&TQOVChildMDIForm::FilePrintPreviewAction, "FilePrintPreviewAction", false},
+    {&TQOVChildMDIForm::FilePrintAction, "FilePrintAction", false},
+};
+
+}  // namespace
+
 TQOVChildMDIForm::TQOVChildMDIForm(QWidget* parent) : TQOVFormT<QWidget>(parent) {
   setObjectName("ChildMDIForm");
-  FileCloseAction = NewChildAction("FileCloseAction", "File");
-  FilePageSetupAction = NewChildAction("FilePageSetupAction", "File");
-  FilePrinterSetupAction = NewChildAction("FilePrinterSetupAction", "File");
-  FilePrintPreviewAction = NewChildAction("FilePrintPreviewAction", "File");
-  FilePrintAction = NewChildAction("FilePrintAction", "File");
-  // Nothing prints in this system: the commands exist, without handlers.
-  for (QAction* a : {FilePageSetupAction, FilePrinterSetupAction, FilePrintPreviewAction, FilePrintAction})
-    a->setEnabled(false);
+  for (const TFileCommand& command : kFileCommands) {
+    QAction* action = NewChildAction(command.Name, "File");
+    if (!command.Enabled) action->setEnabled(false);
+    this->*command.Action = action;
+  }
   connect(FileCloseAction, &QAction::triggered, this, [this] { FileCloseActionExecute(); });
 
   HelpAction = new QAction(this);
@@ -31,8 +61,7 @@
   ReleaseForm();
   // Destroyed without its destruction step (the frame going down): the frame
   // must not keep a pointer to it all the same.
-  if (Registered_)
-    if (TQOVAppMDIForm* frame = MDIFrame()) frame->ForgetChild(this);
+  if (Registered_) CallFrame(&TQOVAppMDIForm::ForgetChild, this);
 }
 
 QAction* TQOVChildMDIForm::NewChildAction(const char* name, const char* category) {
@@ -57,7 +86,7 @@
 
 void TQOVChildMDIForm::UnregisterFromFrame() {
   if (!Registered_) return;
-  if (TQOVAppMDIForm* frame = MDIFrame()) frame->ChildDestroyed(this);
+  CallFrame(&TQOVAppMDIForm::ChildDestroyed, this);
   Registered_ = false;
 }
 
@@ -69,7 +98,7 @@
 }
 
 void TQOVChildMDIForm::ConnectActions() {
-  if (TQOVAppMDIForm* frame = MDIFrame()) frame->ChildActivated(ChildActionList);
+  CallFrame(&TQOVAppMDIForm::ChildActivated, ChildActionList);
 }
 
 void TQOVChildMDIForm::DisconnectActions() {
@@ -79,14 +108,13 @@
 void TQOVChildMDIForm::InitWindowState() {
   TQOVAppMDIForm* frame = MDIFrame();
   if (!frame) return;
-  TQOVChildMDIForm* active = frame->ActiveChildForm();
-  if (!active || active == this) {
-    InitialState = Qt::WindowMaximized;
-    return;
-  }
-  // A minimized active window gives the normal state.
-  const QMdiSubWindow* sub = active->SubWindow();
-  InitialState = sub && sub->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
+  const TQOVChildMDIForm* active = frame->ActiveChildForm();
+  // Without another active window this one starts maximized; else it follows the
+  // active window, and a minimized active window gives the normal state.
+  const bool alone = !active || active == this;
+  const QMdiSubWindow* sub = alone ? nullptr : active->SubWindow();
+  const bool maximized = alone || (sub && sub->isMaximized());
+  InitialState = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 void TQOVChildMDIForm::FormActivate() { ConnectActions(); }
@@ -96,8 +124,7 @@
 
 void TQOVChildMDIForm::ShowHelp() {
   if (!HelpKeyword.empty()) HelpJump(HelpKeyword);
-  else if (TQOVAppMDIForm* frame = MDIFrame()) frame->ShowHelpContents();
-  else HelpContents();
+  else if (!CallFrame(&TQOVAppMDIForm::ShowHelpContents)) HelpContents();
 }
 
 QMdiSubWindow* TQOVChildMDIForm::SubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
